The README span tests compare only pixels, yet drawing a span also reports whether bold is still on when the span ends. Nothing checks that result. A closing "**" at the very end of a span leaves no pixel behind, so losing it would go unnoticed here and would put the following text in the wrong weight. The null-renderer mode, which promises to update just the bold state, is not exercised either. Please have the tests check the state left after drawn spans, after spans passed without a renderer, and line by line through the notes at several widths.

`draw_readme_span` has two results: the pixels, and the value it leaves in `*bold`. The test `ASpanHandedOverInRunsDrawsWhatGlyphByGlyphDraws` looks at the first one only. Its lambda copies `bold` into `b`, passes `&b`, and then lets `b` go out of scope without reading it. The reference, `span_by_glyphs`, takes `bold` by value, so the state it arrives at is lost when it returns, and there is nothing to compare with even if the test wanted to.

Pixels cannot stand in for that state. The span "**bold** plain **again" shows its last toggle because glyphs follow it, but a marker that ends a span has no glyph after it. Take "**closed**" starting from 0: the state goes to 1 at the first marker and back to 0 at the last. If the function skipped the last marker without toggling, it would leave 1 and the picture would still be identical. The present lines would accept that. Once the states are compared, the reference gives 0, the faulty function would give 1, and the test fails.

The header also says that with a null renderer only `*bold` is updated. The viewer probably relies on this to pass over lines that are scrolled out of view, so that the first visible line starts in the right weight. I infer that use from the interface, but the contract is written down and deserves a check of its own. An error there would show up as bold text in the wrong place after scrolling, far from its cause.

The smallest sound step is to give the reference the same shape as the real function. `span_by_glyphs` takes an `int*` and toggles through it, and with a null renderer it skips the drawing and goes on scanning. One reference then serves both the drawn case and the null case. I could count "**" pairs in a separate helper instead, but that would be a second statement of the toggle rule that could drift from the one that draws. Expected values typed in beside each string would also work for short spans, but not for the notes.

In the drawing test each span still starts from the loop's `bold`, so every picture compared today keeps its starting weight. Carrying the state from one span to the next would swap the weight of the hundred-character run, because the second span toggles three times. I see no reason to disturb that. The lambda records the state after each span in a vector, one for the reference and one for the real call, and the two vectors are compared next to the pixels. I also add "**closed**" to the spans, since none of the present three ends in a marker.

The null-renderer test goes through short spans from both starting states. For "***x" from 0, the first two stars toggle to 1 and the third is an ordinary character, so the result is 1. For "****" the two toggles cancel and the start value comes back. The empty span and "2 * 3" must leave the state alone. I compare whether each value is nonzero, not the integers themselves, because the header does not say which nonzero value stands for bold.

Then the test follows `readme_text` line by line, with `readme_break_line` at 60, 200 and 560 pixels, and carries both states from each line to the next. The comparison happens after every line, so a failure names the width and the first line where the states part. Whether the notes contain bold markers depends on their text, which is why the short spans stay as the guaranteed cases. The notes are UTF-8 while the reference compares bytes. That is safe for finding markers, because every byte of a multi-byte sequence is 0x80 or above and can never be a star.

The reference still draws ASCII only, and its comment has to keep saying so while also describing the null case. The null-renderer test needs no video setup, so it can be a plain `TEST` outside the `GlyphBatch` fixture. I expect the program to pass as it stands, since each expectation follows from the declared behaviour of `draw_readme_span`, though that still has to be confirmed by a run.

@@ -140,44 +140,74 @@
     }
 }
 
-// ASCII spans drawn glyph by glyph: "**" toggles bold, a bold glyph is drawn again one pixel right.
-void span_by_glyphs(SDL_Renderer* r, const std::string& text, int x, int y, uint32_t colour, int bold) {
+// ASCII spans drawn glyph by glyph: "**" toggles *bold, a bold glyph is drawn again one pixel right.
+// With a null renderer only *bold is updated; the text may then be any UTF-8, as no byte of a
+// longer sequence is a star.
+void span_by_glyphs(SDL_Renderer* r, const std::string& text, int x, int y, uint32_t colour, int* bold) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "**") == 0) {
-            bold = !bold;
+            *bold = !*bold;
             ++i;
             continue;
         }
+        if (r == nullptr) continue;
         glyph_by_points(r, static_cast<unsigned char>(text[i]), x, y, colour);
-        if (bold) glyph_by_points(r, static_cast<unsigned char>(text[i]), x + 1, y, colour);
+        if (*bold) glyph_by_points(r, static_cast<unsigned char>(text[i]), x + 1, y, colour);
         x += 6;
     }
 }
 
 TEST_F(GlyphBatch, ASpanHandedOverInRunsDrawsWhatGlyphByGlyphDraws) {
     // The long bold run holds more points than one call takes, so it is handed over in pieces.
-    const std::string spans[] = {"Hello, lantern 0123 ~", "**bold** plain **again", std::string(100, '#')};
+    // A marker that ends a span leaves no pixel: only the bold state afterwards shows it was read.
+    const std::string spans[] = {"Hello, lantern 0123 ~", "**bold** plain **again", "**closed**", std::string(100, '#')};
     for (bool window : {false, true})
         for (uint32_t colour : {0xFFDCDCDCu, 0x80FF8040u})
             for (int bold : {0, 1}) {
                 SCOPED_TRACE(std::string(window ? "window" : "surface") + " renderer, colour " + std::to_string(colour) +
                              ", bold " + std::to_string(bold));
-                auto draw = [&](SDL_Renderer* r, bool runs) {
+                auto draw = [&](SDL_Renderer* r, bool runs, std::vector<int>* bold_after) {
                     int y = 3;
                     for (const std::string& s : spans) {
                         int b = bold;
                         if (runs)
                             draw_readme_span(r, s.data(), s.data() + s.size(), 2, y, colour, &b);
                         else
-                            span_by_glyphs(r, s, 2, y, colour, bold);
+                            span_by_glyphs(r, s, 2, y, colour, &b);
+                        bold_after->push_back(b != 0);
                         y += 9;
                     }
                 };
-                const std::vector<uint32_t> want = render_with(window, [&](SDL_Renderer* r) { draw(r, false); });
-                const std::vector<uint32_t> got = render_with(window, [&](SDL_Renderer* r) { draw(r, true); });
+                std::vector<int> want_bold, got_bold;
+                const std::vector<uint32_t> want = render_with(window, [&](SDL_Renderer* r) { draw(r, false, &want_bold); });
+                const std::vector<uint32_t> got = render_with(window, [&](SDL_Renderer* r) { draw(r, true, &got_bold); });
                 EXPECT_TRUE(want == got);
+                EXPECT_EQ(want_bold, got_bold);
                 EXPECT_NE(want, render_with(window, [](SDL_Renderer*) {}));
             }
+}
+
+TEST(ReadmeSpan, ANullRendererCarriesTheBoldStateOn) {
+    const std::string spans[] = {"", "plain", "2 * 3", "**", "****", "***x", "**open", "**closed**", "**a** b **c"};
+    for (const std::string& s : spans)
+        for (int bold : {0, 1}) {
+            int want = bold, got = bold;
+            span_by_glyphs(nullptr, s, 0, 0, 0xFFDCDCDCu, &want);
+            draw_readme_span(nullptr, s.data(), s.data() + s.size(), 0, 0, 0xFFDCDCDCu, &got);
+            EXPECT_EQ(want != 0, got != 0) << "\"" << s << "\" from bold " << bold;
+        }
+
+    // The notes line by line, each line starting in the state the one before it left.
+    for (int wt : {60, 200, 560}) {
+        int want = 0, got = 0, n = 0;
+        for (const char* p = readme_text; *p != '\0'; ++n) {
+            ReadmeLine line{};
+            p = readme_break_line(p, wt, &line);
+            span_by_glyphs(nullptr, std::string(line.begin, line.end), 0, 0, 0xFFDCDCDCu, &want);
+            draw_readme_span(nullptr, line.begin, line.end, 0, 0, 0xFFDCDCDCu, &got);
+            ASSERT_EQ(want != 0, got != 0) << "notes at " << wt << ", line " << n;
+        }
+    }
 }
 
 // The measure as written out: every code point through utf8_next.
